On an FXSV card, the down ports can only be set one at a time: `down3=none` works, but connecting, clearing or preparing several ports takes a separate assignment for each. A name such as `status0-7` is refused as an unknown field.

Let the port number in `downN` and `statusN` also be a range, or a comma-separated list of numbers and ranges, as in `status0-7=0006` or `down0-3,8=none`. Each named port gets the same value. A refused assignment must leave the card unchanged, and single-port names must keep working. This keeps scenarios with many ports short and readable.

The need comes from how `field_set` recognises the fields of a down port. It calls `_is_numbered`, which strips the prefix `down` or `status` and parses the whole rest of the name as one number no greater than `DOWN_PORTS - 1`. The result is a single `n`, and the assignment touches only `card.down[n]`. The header sets `DOWN_PORTS` to 16, so preparing a fully populated card takes sixteen assignments that differ only in the port number.

Take `status0-3=0006` on an FXSV card. Under the present code, the rest after the prefix is `0-3`. `text_number` is documented as accepting a whole word or refusing it, so `_number` should refuse `0-3`, and the `down` branch does not match either. The name then falls through to the table of ordinary fields, where no entry can be called `status0-3`, so `of` stays 0. The reason given is `status0-3: there is no such field`.

I want the part after the prefix to be a list: parts separated by commas, each part either one number or a range with a dash. A single number is simply the shortest list, so `down3` needs no separate path. With the same example, the new code marks ports 0, 1, 2 and 3 as chosen and sets the status of each to 0x0006. For `down0-3,8=none` the chosen ports are 0, 1, 2, 3 and 8, and each of them goes through `_set_down` with the value `none`.

The list belongs in the name and not in the value. The name already says which port is meant, and the value of `down` or `status` has its own syntax, which should not need to know about ports. It also keeps the split at the first equals sign as it is, because neither a comma nor a dash interferes with it. The other option is a loop in the command code, but then the knowledge of how ports are written would sit in two places. The callers in `sim/command.cpp` pass one word at a time to `field_set`, so they get the new spelling without any change of their own.

The two branches for `down` and `status` have the same shape: they check the prefix, record `of` and `takes`, check the class and run a setter. Teaching both about lists would double that repetition, so I prefer a small table of rules for these fields, next to the existing table. It is separate because its setters take a `down_port_t` and not a whole `card_t`. Folding them into `field_rule_t` would mean a second function pointer that most entries leave unused.

A rule holds the prefix, the text for `takes`, and the setter for one port. The existing `_set_down` fits that signature already, and `status` needs only a short lambda around `_hex` with 4 digits, in the style of the other table. The class does not need a member, since the down ports belong to FXSV cards alone and both present branches hardcode `OF_FXSV`. Looking up a rule also yields the chosen ports, so `field_set` gets everything about the name from one call.

I hold the chosen ports in an array of `bool` with one element per down port, the same representation that `_set_ports` uses for the card's own ports. It makes overlapping parts harmless: in `down0-3,2` port 2 is chosen once, and since every chosen port receives the same value, the order of the parts does not matter either. A vector of port numbers would work too, but it would raise the question of duplicates for no benefit.

The header promises that on failure the card is unchanged, and a setter that now runs several times makes that promise worth a second look. Today the validity of a value does not depend on the port, so a bad value should fail on the first chosen port. I still do not want the promise to rest on that coincidence. The setters therefore work on a copy of `card.down`, which is assigned back only after all chosen ports accept the value. The copy is sixteen small structs, which is negligible for a command.

The bounds need care. Both ends of a range are inclusive and each is checked against `DOWN_PORTS - 1`, so `down0-15` is the whole set and `down0-16` is refused. A backward range such as `down3-0` is refused as well, because silently choosing nothing, or swapping the ends, would hide a typing error. `down5-5` is allowed and means port 5. In `down1-2-3` the part after the first dash is `2-3`, which `_number` should refuse for the same reason as above.

Incomplete lists such as `down3-`, `down-3` or `down1,,2` all lead to an empty piece being passed to `_number`. The present code already relies on that refusal for the bare name `down`, whose rest is empty. `text_number` probably refuses an empty word, given its documented contract, but a test should confirm it, because these spellings depend on it.

A malformed list still ends as an unknown field, just as an out-of-range port does now. A more specific message is tempting, but a name that merely begins with `down` or `status` need not be an attempt at a port list, and the wording for such names should stay stable. I only extend the comment above the messages, so that the next reader knows that `down3-0` ends in that branch. For a valid list with a bad value or on an FXIO card, `of` and `takes` are recorded before the setter runs, so the message can still tell the two cases apart.

Splitting at commas is something `_set_bus` already does, with `find`, `substr` and a `std::min` that deals with `npos` on the last part. The port list needs the same splitting, so I move it into one helper that takes the next part off the front of a string and says whether a comma followed it. That also removes the least readable expression from `_set_bus`, where the subtraction and addition around `std::min` need a comment to be understood.

The rule for `bus` has to stay exactly the same: a comma after each of the first two parts and none after the third. For `0,1` the present condition fails at the second part, because no comma is found there although one is required. With the helper, the second part reports that nothing follows while the index says that more must, so it is refused too. For `0,1,16,2` the third part is followed by a comma, which both versions refuse, and `0,1,16` passes in both with the bytes 0, 1 and 16.

Tests should pin down that `status0-3=0006` changes ports 0 to 3 and leaves port 4 alone, and that `down0-3,8=none` reaches port 8 but not port 4. They should check that `down15` works, while `down0-16`, `down3-0`, `down3-` and `down1,,2` are refused as unknown fields. A list with a bad value must leave every port as it was, and a list on an FXIO card must be refused. Finally, the `bus` spellings above deserve checks, since that parser now shares code with the port lists.

@@ -18,6 +18,13 @@
     bool (*set)(card_t &card, string_view value);
 };
 
+// A field that each down port of an FXSV card has; its name is the prefix and a list of ports.
+struct port_rule_t {
+    string_view prefix;
+    const char *takes;
+    bool (*set)(down_port_t &down, string_view value);
+};
+
 // A word from a list; its position is the value.
 template <typename T> static bool _choice(string_view value, std::initializer_list<string_view> words, T &out)
 {
@@ -54,6 +61,16 @@
         return false;
     out = static_cast<T>(on ? out | bit : out & ~bit);
     return true;
+}
+
+// Moves the text before the first comma of `rest` to `part`. True if a comma followed it, so that
+// another part, perhaps an empty one, is left in `rest`.
+static bool _take_part(string_view &rest, string_view &part)
+{
+    const size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    return comma != rest.npos;
 }
 
 static bool _set_ports(card_t &card, string_view value)
@@ -97,13 +114,12 @@
 {
     std::array<u8, 3> bus{};
     for (size_t i = 0; i < bus.size(); i++) {
-        const size_t comma = value.find(',');
+        string_view part;
+        const bool more = _take_part(value, part);
         // Exactly three parts: a comma must follow each of the first two and none the last, as in
         // "0,1,16".
-        if ((comma == value.npos) != (i == bus.size() - 1) || !_number(value.substr(0, comma), 0xff, bus[i]))
-            return false;
-        // On the last part comma is npos, and min turns it into the whole rest of the value.
-        value.remove_prefix(std::min(comma, value.size() - 1) + 1);
+        if (more != (i < bus.size() - 1) || !_number(part, 0xff, bus[i]))
+            return false;
     }
     card.bus = bus;
     return true;
@@ -134,6 +150,19 @@
     // "none" clears the MAC and the connection bit; a MAC sets both, and the other status bits are
     // kept.
     down.status = static_cast<u16>(value == "none" ? down.status & ~STATUS_CONNECTED : down.status | STATUS_CONNECTED);
+    return true;
+}
+
+// Gives every chosen down port the same value. The setters work on a copy, so that the ports change
+// together or not at all.
+static bool _set_down_ports(card_t &card, const port_rule_t &rule, const std::array<bool, DOWN_PORTS> &chosen,
+                            string_view value)
+{
+    std::array<down_port_t, DOWN_PORTS> down = card.down;
+    for (unsigned port = 0; port < DOWN_PORTS; port++)
+        if (chosen[port] && !rule.set(down[port], value))
+            return false;
+    card.down = down;
     return true;
 }
 
@@ -170,11 +199,43 @@
     {"looks", OF_BOTH, "a number", [](card_t &c, string_view v) { return _number(v, UINT32_MAX, c.eeprom.looks); }},
 };
 
-// downN and statusN.
-static bool _is_numbered(string_view name, string_view prefix, unsigned &n)
-{
-    // N runs from 0 to DOWN_PORTS - 1.
-    return name.starts_with(prefix) && _number(name.substr(prefix.size()), DOWN_PORTS - 1, n);
+// downN and statusN, where N is a list of ports.
+static constexpr port_rule_t _port_rules[] = {
+    {"down", "a MAC or none", _set_down},
+    {"status", "four hexadecimal digits", [](down_port_t &d, string_view v) { return _hex(v, 4, d.status); }},
+};
+
+// Ports and ranges of ports with commas between them, as in "3", "0-7" or "0-3,8".
+static bool _is_port_list(string_view list, std::array<bool, DOWN_PORTS> &chosen)
+{
+    chosen.fill(false);
+    bool more = true;
+    while (more) {
+        string_view part;
+        more = _take_part(list, part);
+        const size_t dash = part.find('-');
+        // Ports run from 0 to DOWN_PORTS - 1. Both ends belong to a range, and "3-0" is refused.
+        unsigned first = 0;
+        if (!_number(part.substr(0, dash), DOWN_PORTS - 1, first))
+            return false;
+        unsigned last = first;
+        if (dash != part.npos && !_number(part.substr(dash + 1), DOWN_PORTS - 1, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned port = first; port <= last; port++)
+            chosen[port] = true;
+    }
+    return true;
+}
+
+// The rule for a name such as "status0-7", with its ports in `chosen`; null for any other name.
+static const port_rule_t *_find_port_rule(string_view name, std::array<bool, DOWN_PORTS> &chosen)
+{
+    for (const port_rule_t &rule : _port_rules)
+        if (name.starts_with(rule.prefix) && _is_port_list(name.substr(rule.prefix.size()), chosen))
+            return &rule;
+    return nullptr;
 }
 
 bool field_set(card_t &card, string_view assignment, std::string &why)
@@ -187,20 +248,15 @@
     const string_view name = assignment.substr(0, equals);
     const string_view value = assignment.substr(equals + 1);
     unsigned of = 0;
-    unsigned n = 0;
+    std::array<bool, DOWN_PORTS> chosen{};
     const char *takes = "";
 
-    // downN and statusN are not in the table; even when the class or value is wrong, of and takes
-    // are still set for the message.
-    if (_is_numbered(name, "down", n)) {
+    // downN and statusN have a table of their own; even when the class or value is wrong, of and
+    // takes are still set for the message.
+    if (const port_rule_t *numbered = _find_port_rule(name, chosen)) {
         of = OF_FXSV;
-        takes = "a MAC or none";
-        if (card.cls == FXSV && _set_down(card.down[n], value))
-            return true;
-    } else if (_is_numbered(name, "status", n)) {
-        of = OF_FXSV;
-        takes = "four hexadecimal digits";
-        if (card.cls == FXSV && _hex(value, 4, card.down[n].status))
+        takes = numbered->takes;
+        if (card.cls == FXSV && _set_down_ports(card, *numbered, chosen, value))
             return true;
     } else {
         for (const field_rule_t &rule : _field_rules)
@@ -214,7 +270,8 @@
             }
     }
     // The reason is an unknown name, a field of the other class, or a bad value; e.g. presence=yes
-    // on an FXSV card gives "presence: no field of an FXSV card".
+    // on an FXSV card gives "presence: no field of an FXSV card". A name with a bad list of ports,
+    // such as down3-0, is an unknown name.
     if (of == 0)
         why = std::string(name) + ": there is no such field";
     else if (!(of & 1U << card.cls))
